The alert registry looks up a stored alert by id in three places, and each spells out its own scan: one with an iterator-pair search, two with hand-written loops. In `set_state` the operator's change sits inside the loop body behind a `continue`. Express the lookup once, so that the matching rule has one definition and each method reads as find, then act. Behaviour must not change.

`upsert`, `get` and `set_state` all need the same thing first: the element of `entries_` whose `record.id` equals a given id. Today `upsert` does this with `std::find_if` over a `begin()`/`end()` pair and a capturing lambda. `get` uses a range-for that returns from inside the loop, and `set_state` uses another range-for that skips mismatches with `continue`. The comparison is the same each time, but a reader has to check three shapes to be sure of that. `set_state` is the most awkward, because the rule about an alarm the engine cleared looks like work done per element, although it runs for at most one entry.

I want one small helper, `find_by_id`, that returns an iterator to the first match or the end iterator. `std::ranges::find_if` suits it, since it takes the container directly and `<algorithm>` is already included. The code base already relies on C++20 through the defaulted `operator==` in `AlertRecord`, so neither ranges nor an `auto&` parameter raises the language level. `Entry` is a private nested type of `AlertRegistry`, so a free function cannot name it. Deducing the container type avoids that without touching the header. It also lets the same helper serve the const `get`, which receives a const iterator, and the two mutating methods. A private member function would need a declaration in the header and probably a const and a non-const version.

The lock stays where it is. Each method takes `mutex_` before it searches, and the helper must not lock, because a second lock on the same `std::mutex` by the same thread is undefined behaviour. I say in the helper's comment that the caller holds the lock. The returned iterator is used only within the method that took that lock, and `get` and `set_state` still return copies of the record.

Suppose the registry holds an open alert `A` and no `Z`. At present, `set_state("Z", "acking", "alice", "")` runs through the whole loop and falls out to `std::nullopt`; with the helper, the search yields `entries_.end()` and the method returns `std::nullopt` at once. For `set_state("A", "acking", "alice", "on it")`, both forms set the state to "acking", store "alice" and "on it", and return the updated record. If the engine has already resolved `A`, the same call leaves the state untouched and still stores the name and note, because the condition on `engine_resolved` carries over unchanged.

An empty registry needs no special case, since the search then returns the end iterator immediately. The unit tests already call `set_state` with an unknown id and with a stored one, so they cover both outcomes of the lookup there. A test of `get` should pin down the same pair: a stored id gives its record, and an unknown id gives an empty optional. No new behaviour needs a test, and no caller has to change.

@@ -6,11 +6,20 @@
 
 namespace brenvo::alarm {
 
+namespace {
+
+// The first entry whose record has this id, or the end iterator. The caller holds the registry's
+// lock. The container type is deduced because the entry type is private to the registry.
+auto find_by_id(auto& entries, std::string_view id) {
+  return std::ranges::find_if(entries, [id](const auto& e) { return e.record.id == id; });
+}
+
+}  // namespace
+
 void AlertRegistry::upsert(std::vector<AlertRecord> records) {
   const std::lock_guard lock(mutex_);
   for (AlertRecord& rec : records) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.record.id == rec.id; });
+    const auto it = find_by_id(entries_, rec.id);
     if (it == entries_.end()) {
       const bool resolved = rec.state == kStateResolved;
       entries_.push_back(Entry{std::move(rec), resolved});
@@ -42,10 +51,9 @@
 
 std::optional<AlertRecord> AlertRegistry::get(std::string_view id) const {
   const std::lock_guard lock(mutex_);
-  for (const Entry& e : entries_) {
-    if (e.record.id == id) return e.record;
-  }
-  return std::nullopt;
+  const auto it = find_by_id(entries_, id);
+  if (it == entries_.end()) return std::nullopt;
+  return it->record;
 }
 
 std::vector<AlertRecord> AlertRegistry::snapshot() const {
@@ -60,16 +68,15 @@
                                                     std::string_view acked_by,
                                                     std::string_view note) {
   const std::lock_guard lock(mutex_);
-  for (Entry& e : entries_) {
-    if (e.record.id != id) continue;
-    // An alarm the engine cleared is acknowledged as it is: acking it would make it a standing
-    // alarm again, with nothing left to clear it.
-    if (!(e.engine_resolved && state == kStateAcking)) e.record.state = state;
-    e.record.acked_by = acked_by;
-    e.record.note = note;
-    return e.record;
-  }
-  return std::nullopt;
+  const auto it = find_by_id(entries_, id);
+  if (it == entries_.end()) return std::nullopt;
+  Entry& stored = *it;
+  // An alarm the engine cleared is acknowledged as it is: acking it would make it a standing
+  // alarm again, with nothing left to clear it.
+  if (!(stored.engine_resolved && state == kStateAcking)) stored.record.state = state;
+  stored.record.acked_by = acked_by;
+  stored.record.note = note;
+  return stored.record;
 }
 
 std::size_t AlertRegistry::size() const {
